Text that browser scripts encode with the old escape() function writes every character above U+00FF as %u and four hex digits. When such text arrives in a query string, form body or cookie, URL decoding leaves those escapes as they stand, so a page gets the literal text "%u20AC" instead of a euro sign. Decode this form to UTF-8 in names and values alike, including characters written as two surrogate escapes. A surrogate without its partner should become U+FFFD. Incomplete or malformed escapes must stay as written, and the existing "+" and %XX decoding must not change.

UrlDecode knows two conversions at present: '+' becomes a blank, and '%' followed by two hex digits becomes one byte. Everything else is copied. The JavaScript function escape() has a second form, %uXXXX, where the four hex digits are one UTF-16 code unit, and it uses that form for any unit above 0xFF. Old pages build links and cookies with escape(), so this text can reach the decoder in a perfectly ordinary request.

The cause is easy to follow in the loop. At the '%' of "%u20AC" the code reads text[i + 1], which is 'u', and HexValue gives -1 for it. The test hi >= 0 && lo >= 0 then fails, and the else branch appends the '%' unchanged. The following characters are no '+', no '%' and therefore copied too. The page receives six ASCII characters where the sender meant one euro sign, and nothing tells it that decoding was incomplete.

UrlDecode is the right place for the change because Split calls it for the name and for the value of each piece. Query strings and form bodies go through ParseUrlEncoded, and cookies go through ParseCookieHeader, so both get the new form from one change. Teaching only one of the parsers would make the same escaped text mean different things depending on how it arrived. Page code could decode the leftovers itself, but by then a literal "%u20AC" that was sent as "%25u20AC" looks identical to an undecoded escape.

The result has to be UTF-8, since the four digits name a UTF-16 unit and the output is a byte string. PutUtf8 already does that for single code points in this code, so U+20AC comes out as E2 82 AC and U+00E9 as C3 A9. Writing the low byte for small values such as %u00E9 would be wrong: the lone byte E9 is not valid UTF-8, and it would later be read as an undecodable byte.

Characters beyond U+FFFF need more care, because escape() writes them as two escapes, one for each surrogate half. I could append each half as its own 3-byte sequence and leave the joining to Walk, which pairs halves later. That is tempting, but it only helps callers that pass the result on to UntrustedToScript, as the page natives do for query values. The control bridge iterates the pairs from ParseCookieHeader directly, and it should get standard UTF-8. So the escape decoder joins the halves itself before it writes anything.

Walk already contains the range tests and the arithmetic for that joining. I do not want a second copy of 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) in the escape decoder, so I move the tests into IsHighHalf and IsLowHalf and the sum into JoinHalves. Walk keeps its structure, its second index and its U+FFFD results. Its conditions are the same comparisons under names. The worked example for D83D and DE00 moves along with the sum it explains.

A lone half follows the rule that Walk applies to script strings: it becomes U+FFFD. After a high half the decoder looks at the next escape without consuming it, and advances only when that escape is a low half. "%uD83D%u0041" therefore gives U+FFFD and then "A", and "%uD83D%uD83D%uDE00" gives U+FFFD followed by U+1F600. A low half that comes first is replaced as well. Only another %uXXXX escape can complete the pair, because a literal character or a %XX byte is not a UTF-16 unit.

Malformed escapes keep today's treatment, which is to stay as written. "%u20A" at the end of the text is one digit short, and "%u20G0" has a character that is no hex digit. In both cases the helper reports that there is no escape and leaves the index alone, so the ordinary path copies the '%' and goes on. I accept only the lower-case 'u', because that is what escape() writes. "%U20AC" remains literal, while the digits may be in either case, since HexValue accepts both.

The reading of digits can be shared too. HexNumber takes a position and a digit count, returns -1 if the text is too short or a digit is bad, and serves both the two-digit and the four-digit form. For the old form its bound is at + count > text.size() with at = i + 1 and count = 2, so it accepts exactly when i + 2 < text.size(), as now. The two forms cannot be confused, because 'u' is not a hex digit.

The loop header loses its ++i, since an escape now consumes three, six or twelve characters, and it is clearer if each branch moves the index by its own amount. The property that decoded bytes are not examined again must survive this. "%2B" still gives a plus sign and "%2541" still gives "%41". The same holds for the new form: "%25u0041" gives the text "%u0041" and not "A", because the loop continues after the decoded percent sign.

Take the query "q=caf%u00E9+%u20AC". Today the value comes out as "caf%u00E9 %u20AC", with only the '+' converted. With the new loop it is "caf", then C3 A9, a blank, and E2 82 AC. For the value "%uD83D%uDE00" the present code returns the same twelve characters, while the new code computes 0x1F600 and writes the four bytes F0 9F 98 80. The reserve of text.size() is still enough in both examples, because an escape always takes more characters than the bytes it produces.

Separators need no change in behaviour. Split cuts at '&' or ';' and at the first '=' before it calls UrlDecode, so "a=1%u00262&b=3" gives a the value "1&2" and does not start a new pair at the decoded ampersand. I extend the comment there to name this form, since the order of cutting and decoding now matters for it as well. The comment in ScriptToWide refers to the joining in Walk, which moves, so it should point to JoinHalves.

One difference is intended and visible to callers: a raw "%u" with four hex digits, which used to arrive literally, is now one character. Text written by UrlEncode is not affected, because that function turns '%' into "%25", so its output cannot contain the new form. The fuzz check that UrlDecode(UrlEncode(value)) equals value therefore still holds. The declaration's comment mentions only '+' and %XX, and it would be worth a line there at some later point.

Tests should pin down the single unit, the surrogate pair, both kinds of lone half, and a high half followed by an ordinary escape. They should also cover the short form "%u20A" at the end of the text, a bad digit, upper-case 'U', and "%25u0041" staying literal after one round. One query string and one cookie should carry an escape in the name as well as in the value, with %u0026 or %u003B inside a value. The existing cases for "%2B", "%2541" and a trailing '%' belong beside them, because the loop around them changes.

@@ -3,8 +3,9 @@
  * decodes it for HTML, URLs, forms and cookies. The Unicode conversions share one path: Walk calls
  * Decode for one sequence at a time, joins surrogate halves and hands each code point to a sink
  * that writes the wanted form. Form bodies and cookie headers go through Split, which cuts the
- * text first and calls UrlDecode on the parts afterwards. The functions keep no state between
- * calls.
+ * text first and calls UrlDecode on the parts afterwards. UrlDecode also reads the %uXXXX escapes
+ * that the JavaScript function escape() writes, and joins surrogate halves given that way. The
+ * functions keep no state between calls.
  */
 #include "Platform/Script/ScriptText.h"
 
@@ -49,24 +50,32 @@
     return c;
 }
 
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate half stand for together. For D83D and DE00 the
+// sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code points of a script string, surrogate halves paired.
 template <class Sink>
 void Walk(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = Decode(text, i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighHalf(c)) {
             // Looks ahead with a second index, so that whatever follows a lone high half is not
-            // lost but decoded again in the next round. For D83D and DE00 the sum is 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
+            // lost but decoded again in the next round.
             std::size_t j = i;
             char32_t low = j < text.size() ? Decode(text, j) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowHalf(low)) {
+                c = JoinHalves(c, low);
                 i = j;
             } else {
                 c = 0xFFFD;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowHalf(c)) {
             c = 0xFFFD;
         }
         sink(c);
@@ -78,6 +87,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the `count` hex digits at text[at]; -1 when the text ends before the last one or
+// one of them is no hex digit.
+int HexNumber(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        int digit = HexValue(text[at + k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The length of "%uXXXX".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of a "%uXXXX" escape at text[i]; -1 when there is no complete one. i may be the
+// end of the text.
+int UnicodeEscape(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "%u") return -1;
+    return HexNumber(text, i + 2, 4);
+}
+
+// Appends the character escaped as "%uXXXX" at text[i], or as two such escapes for a surrogate
+// pair, in UTF-8 and advances i past it. A half without its partner is U+FFFD. Returns false, with
+// nothing changed, when no such escape begins at i.
+bool AppendUnicodeEscape(std::string& out, std::string_view text, std::size_t& i) {
+    int unit = UnicodeEscape(text, i);
+    if (unit < 0) return false;
+    i += kUnicodeEscapeLength;
+    char32_t c = static_cast<char32_t>(unit);
+    if (IsHighHalf(c)) {
+        // Steps over the next escape only if it completes the pair; any other one is decoded on
+        // its own afterwards.
+        int next = UnicodeEscape(text, i);
+        if (next >= 0 && IsLowHalf(static_cast<char32_t>(next))) {
+            c = JoinHalves(c, static_cast<char32_t>(next));
+            i += kUnicodeEscapeLength;
+        } else {
+            c = 0xFFFD;
+        }
+    } else if (IsLowHalf(c)) {
+        c = 0xFFFD;
+    }
+    PutUtf8(out, c);
+    return true;
 }
 
 NameValues Split(std::string_view text, char separator, bool trim) {
@@ -93,8 +150,8 @@
         std::size_t eq = piece.find('=');
         std::string_view name = piece.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? "" : piece.substr(eq + 1);
-        // Decoding comes after the cutting, so an escaped separator such as %26 stays inside its
-        // value.
+        // Decoding comes after the cutting, so an escaped separator such as %26 or %u0026 stays
+        // inside its value.
         out.emplace_back(UrlDecode(trim ? TrimSpacesAndTabs(name) : name), UrlDecode(value));
     }
     return out;
@@ -131,7 +188,7 @@
     out.reserve(text.size());
     Walk(text, [&](char32_t c) {
         if (c >= 0x10000) {
-            // Reverses the joining in Walk: 0x1F600 gives D83D and DE00.
+            // Reverses JoinHalves: 0x1F600 gives D83D and DE00.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -190,19 +247,17 @@
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int hi = -1, lo = -1;
-        if (text[i] == '%' && i + 2 < text.size()) {
-            hi = HexValue(text[i + 1]);
-            lo = HexValue(text[i + 2]);
-        }
-        if (hi >= 0 && lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
-            // Skips the two digits, so decoded bytes are not looked at again: %2B stays a plus
-            // sign and %2541 becomes %41.
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        if (AppendUnicodeEscape(out, text, i)) continue;
+        int byte = text[i] == '%' ? HexNumber(text, i + 1, 2) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            // Skips the whole escape, so decoded bytes are not looked at again: %2B stays a plus
+            // sign, %2541 becomes %41 and %25u0041 becomes %u0041.
+            i += 3;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
+            ++i;
         }
     }
     return out;
